The test for completing a tier confirms that the upgrade window hides and comes back, but not that the pit stop picture stays on meanwhile. A picture that vanished with the window would go unnoticed, so that case should fail when this happens.

RunThroughTierStep advances the simulation frame by frame until the window is shown again after being hidden, or until 300 frames have passed. The only thing it records is wasHidden. The tier case then asserts that the window is shown and that tierSteps is 1. UpgradeScreenUI documents that pitStopView stands outside the window and stays in view while the window hides for a tier step, because the player has to see the car being swapped. If the view were switched off together with the window and on again on its return, these checks would still pass.

Checking pitStopView after RunThroughTierStep returns would not help, since by then the window is back and the view could have been restored. The observation has to happen inside the frame loop, which already samples the window's state once per frame. I prefer an optional output argument to a second loop in the test, because a copy of the loop would repeat the 300-frame limit and the stop condition. With a default of nullptr, a call without arguments still compiles and gets the same result.

I count frames instead of keeping a flag, so that a failure tells a one-frame flicker from a view that was off for the whole step. Suppose the view went off for 40 of the frames: today the helper returns true and the case passes, whereas the new count is 40 and the comparison with 0 fails. With the documented behaviour the count is 0 and the return value is still true. The case starts its variable at -1, so a helper that forgot to store the count could not pass by accident.

A count of 0 means something only if the window really was hidden, and the existing expectation on the return value covers that. I also check that the view is on before the tap, so that a view which never came on is reported as such and not blamed on the tier step. I read activeSelf, which is the view's own switch; a deactivated parent would not be noticed this way.

@@ -158,15 +158,20 @@
     // end.
     std::string TextOf(const std::vector<Engine::Ref<Engine::Text>>& labels) const { return labels.at(0)->text(); }
     // Frames until the window is back after a tier step, noting whether it was ever hidden meanwhile.
-    bool RunThroughTierStep() {
+    // framesWithoutPitStop: when given, receives in how many of those frames the pit stop view was off.
+    bool RunThroughTierStep(int* framesWithoutPitStop = nullptr) {
         bool wasHidden = false;
+        int withoutPitStop = 0;
         // Stops at the first frame where the window is shown again after having been hidden, or
         // after 300 frames. A true result says only that it was hidden at some point, so a caller
         // that needs it back has to check IsShowed as well.
         for (int frame = 0; frame < 300 && !(wasHidden && window->IsShowed()); ++frame) {
             RunFrames(1);
             wasHidden = wasHidden || !window->IsActive();
+            // Sampled in every frame, because a view that is back by the end would hide the gap.
+            if (!window->pitStopView->activeSelf()) ++withoutPitStop;
         }
+        if (framesWithoutPitStop) *framesWithoutPitStop = withoutPitStop;
         return wasHidden;
     }
 
@@ -295,8 +300,15 @@
     EXPECT_EQ(TextOf(window->currentCarTierTxt), "1");
     EXPECT_EQ(TextOf(window->nextCarTierTxt), "2");
 
+    EXPECT_TRUE(window->pitStopView->activeSelf()) << "the pit stop view was off before the tier step";
+
     TapOn(window, "UpgradeAcceleration");
-    EXPECT_TRUE(RunThroughTierStep()) << "the window stayed up through the tier step";
+    // Starts at a value that no count can have, so 0 can come only from the helper.
+    int framesWithoutPitStop = -1;
+    EXPECT_TRUE(RunThroughTierStep(&framesWithoutPitStop)) << "the window stayed up through the tier step";
+    // The view stands outside the window: the player watches the car being swapped while the
+    // window is hidden.
+    EXPECT_EQ(framesWithoutPitStop, 0) << "the pit stop view went off during the tier step";
     ASSERT_TRUE(window->IsShowed());
     EXPECT_EQ(tierSteps, 1);
     EXPECT_EQ(prizeEffects, 1);
